The time order that AllEventsIndex works out is meant to match ORDER BY UtcTime, GID, and it does not when UtcTime holds numbers or blobs. Numbers are ranked by their digits, so 10 comes before 9, and equal numbers such as 5 and 5.0 count as different times, which breaks the GID order of ties when sorting descending. Blobs are mixed in with text, although SQLite puts them after it. Please make the time order follow SQLite for NULL, integer, real, text and blob values. The order among NULLs and text times must stay as it is.

The time order starts in read(), which turns the UtcTime of each row into a type byte followed by the text that columnText(5) returns. All of these go into one std::string called times, and timeStart holds the offset where each row begins. After the scan, timeOf() cuts a row's block out again, and both the sort and the rank loop compare those blocks as strings. Whatever order the blocks have as bytes is therefore the order the index reports.

The type byte separates three classes: NULL is 0, numbers are 1, and text and blobs together are 2. That is right between NULL, numbers and text, but inside the number class the comparison falls through to the printed digits. The comment beside it says the blocks sort as SQLite orders mixed types, and for numbers that claim is false. sortRowsByTime is declared to give what ORDER BY UtcTime, GID and its descending form give, so this is a broken promise and not only a matter of taste.

Take two rows in GID order whose UtcTime is the integer 9 and then the integer 10. Today their blocks are the byte 1 followed by "9" and the byte 1 followed by "10". Since '1' is smaller than '9', row 1 gets rank 0 and row 0 gets rank 1, so the ascending order is 10, 9. SQLite returns 9, 10. When the values are compared as numbers, row 0 gets rank 0 and row 1 gets rank 1.

Equality goes wrong in the same way. If row 0 holds the integer 5 and row 1 the real 5.0, the texts "5" and "5.0" differ and the rows get ranks 0 and 1. SQLite treats the two values as equal, and with GID as the tie-breaker it keeps row 0 first in both directions. With ranks 0 and 1, a descending sort puts row 1 first. Both rows need rank 0, so the rank loop has to use the same notion of equality as the sort.

The third fault is the class shared by text and blobs. The text 'x' and a blob holding the single byte of 'a' both start with byte 2 today, so the blob sorts first. SQLite places every blob after every text. A text and a blob with identical bytes also share a rank today, while SQLite keeps them apart. Splitting the class in two settles both cases.

One option is to keep the packed string and encode numbers so that their bytes sort correctly, for instance as big-endian integers with the sign bit flipped. That works for integers alone and for doubles alone, but the two have to be interleaved by value in one class. An encoding that holds every 64-bit integer and every double exactly would be harder to read than a comparison. I prefer to keep each value in its own type and compare it directly.

Another option is to ask SQLite for the order with a second statement sorted by UtcTime. It would be right by definition, but it costs a second read of the table and a sort inside the database, and it still would not tell me which neighbouring rows are equal without comparing them again. The index exists to avoid that kind of query, so the comparison stays in memory.

So I add a small class next to KeyNumbers, called TimeValues, with the same rhythm: it takes the current row during the scan and gives its result at the end. Each row becomes a Value with a Kind and either an int64, a double, or the start and length of its bytes in a shared string. The Kind enumerators are declared in SQLite's order, so values of different classes compare by Kind alone. The exception is Integer and Real, which form one class and must be compared by value before that rule applies.

Comparing an integer with a real needs care. Converting the integer to double rounds it beyond 2^53, so 9007199254740993 would equal 9007199254740992.0. That is wrong, and it could also make the comparison intransitive, which std::sort does not tolerate. I first settle reals outside the int64 range, then truncate the real to an integer and compare integers, and only on a match look at the fraction that truncation dropped. For 2 against 2.5 the truncated values match and 2.0 is below 2.5, so the integer sorts first. For -2 against -2.5 the same step puts the integer last.

NaN would be the other threat to a valid ordering, but SQLite turns NaN into NULL, so a column of type SQLITE_FLOAT does not deliver it. The infinities can occur, and the range checks handle them before the cast to int64, which would otherwise be undefined. NULL rows keep a length of zero, so two NULLs compare as equal empty strings and share a rank as they do now.

Text times keep their order. They are still compared with std::string_view as raw bytes, and NULL still comes before them, so a table that holds only NULL and text gets the same ranks as before. Text that looks like a number, such as '10' and '9', also stays in byte order, because SQLite compares text as text. The column type has to be read before columnText is called, since SQLite may convert the value on that call; the present loop already does it in that sequence.

The final sort does not have to be stable. Rows with equal times receive the same rank whatever order the sort leaves them in, so std::sort gives the same ranks as std::stable_sort. The GID order of ties comes from the callers' row lists and from the stable sort in sortRowsByTime, and neither depends on this step.

There is a cost in memory while read() runs. A row's entry grows from a 4-byte offset and a type byte to a Value of probably 16 bytes, plus the same text. That lives only until the ranks are built, and m_timeRank keeps its size. In return, the starts are size_t and no longer wrap at 4 GiB of text the way the 32-bit offsets would, and numeric times need no text at all.

A test should build a table whose UtcTime column has no declared type, so that affinity does not convert the values. It should hold NULL, 9, 10, 5, 5.0, 2.5, a negative real, an integer just above 2^53 with its neighbouring real, a few texts and a blob whose bytes sort below the texts. Comparing sortRowsByTime in both directions with the GIDs from ORDER BY UtcTime, GID and ORDER BY UtcTime DESC, GID pins down all of it. The rows with 5 and 5.0 deserve a direct check that timeRank is equal, because the descending order depends on it.

@@ -1,15 +1,18 @@
 /*
  * Builds an in-memory index of AllEvents for grouping and sorting: read() scans the table once in
- * GID order. It numbers each groupable column's distinct values through KeyNumbers and packs every
- * UtcTime into one text block, then derives each key number's sort place and each row's time rank.
+ * GID order. It numbers each groupable column's distinct values through KeyNumbers and collects every
+ * UtcTime, with its type, in TimeValues, then derives each key number's sort place and each row's
+ * time rank, both in the order that SQLite's ORDER BY gives.
  * rowOfGid() and rowsOf() map GIDs back to rows. groupRows(), rowsOfGroup() and sortRowsByTime()
  * work only on these arrays, on row lists that sortRowsByTime expects in GID order.
  */
 #include "store/AllEventsIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvane {
@@ -19,6 +22,27 @@
 // Indexed by MasterKey, so this order has to match the enum's order.
 constexpr const char* kKeyFields[kMasterKeyCount] = {"EventTypeName", "CorrelationGuid", "Computer",
                                                      "RuleName"};
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+template <typename T>
+int compareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for an integer and a real, exactly: rounding the integer to a double would make
+// 2^53 + 1 equal to 2^53.
+int compareIntegerReal(std::int64_t integer, double real) {
+    // Reals outside the range of int64 (-2^63 to 2^63 - 1) must not be cast to it.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole)
+        return compareValues(integer, whole);
+    // The cast dropped the fraction, which decides now: 2 is below 2.5, and -2 is above -2.5.
+    return compareValues(static_cast<double>(whole), real);
+}
 
 // Numbers the distinct values of one column as the rows come; number 0 is NULL.
 class KeyNumbers {
@@ -71,6 +95,93 @@
     std::uint32_t m_last = 0;
 };
 
+// The time of every row in its own type, so that times compare as SQLite's ORDER BY compares them:
+// NULL, then numbers by value, then text by its bytes, then blobs by their bytes.
+class TimeValues {
+public:
+    // Adds the current row's time; rows count from 0 in the order they are added.
+    void add(const sql::Statement& stmt, int column) {
+        Value value;
+        // Asked for before columnText, which may convert the value.
+        const int type = stmt.columnType(column);
+        if (type == SQLITE_INTEGER) {
+            value.kind = Kind::Integer;
+            value.integer = stmt.columnInt64(column);
+        } else if (type == SQLITE_FLOAT) {
+            value.kind = Kind::Real;
+            value.real = stmt.columnDouble(column);
+        } else if (type != SQLITE_NULL) {
+            const std::string_view bytes = stmt.columnText(column);
+            value.kind = type == SQLITE_TEXT ? Kind::Text : Kind::Blob;
+            value.length = static_cast<std::uint32_t>(bytes.size());
+            value.start = m_bytes.size();
+            m_bytes += bytes;
+        }
+        m_values.push_back(value);
+    }
+
+    // The rank of each row's time. Equal times share a rank, so that a descending order can still
+    // keep ties in GID order; times t2, t1, t2 for rows 0, 1, 2 give ranks 1, 0, 1.
+    std::vector<std::uint32_t> ranks() const {
+        std::vector<std::uint32_t> byTime(m_values.size());
+        std::iota(byTime.begin(), byTime.end(), 0u);
+        // Need not be stable: rows of equal times get the same rank in whatever order they end up.
+        std::sort(byTime.begin(), byTime.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return compare(m_values[a], m_values[b]) < 0;
+        });
+        std::vector<std::uint32_t> result(m_values.size());
+        std::uint32_t rank = 0;
+        for (std::size_t i = 0; i < byTime.size(); ++i) {
+            if (i > 0 && compare(m_values[byTime[i - 1]], m_values[byTime[i]]) != 0)
+                ++rank;
+            result[byTime[i]] = rank;
+        }
+        return result;
+    }
+
+private:
+    // In SQLite's sort order, except that Integer and Real sort together by value.
+    enum class Kind : std::uint8_t { Null, Integer, Real, Text, Blob };
+
+    struct Value {
+        Kind kind = Kind::Null;
+        std::uint32_t length = 0; // of a Text or Blob
+        union {
+            std::size_t start = 0; // of a Text or Blob, in m_bytes
+            std::int64_t integer;
+            double real;
+        };
+    };
+
+    static bool isNumber(const Value& value) {
+        return value.kind == Kind::Integer || value.kind == Kind::Real;
+    }
+
+    static int compareNumbers(const Value& a, const Value& b) {
+        if (a.kind == Kind::Integer)
+            return b.kind == Kind::Integer ? compareValues(a.integer, b.integer)
+                                           : compareIntegerReal(a.integer, b.real);
+        return b.kind == Kind::Integer ? -compareIntegerReal(b.integer, a.real)
+                                       : compareValues(a.real, b.real);
+    }
+
+    int compare(const Value& a, const Value& b) const {
+        if (isNumber(a) && isNumber(b))
+            return compareNumbers(a, b);
+        if (a.kind != b.kind)
+            return a.kind < b.kind ? -1 : 1;
+        // Two texts, two blobs or two NULLs; a NULL has no bytes, so NULLs are equal.
+        return bytesOf(a).compare(bytesOf(b));
+    }
+
+    std::string_view bytesOf(const Value& value) const {
+        return std::string_view(m_bytes).substr(value.start, value.length);
+    }
+
+    std::vector<Value> m_values; // by row
+    std::string m_bytes;         // the texts and blobs, one after another
+};
+
 } // namespace
 
 const char* masterKeyField(MasterKey key) {
@@ -91,9 +202,7 @@
     const CancelGuard guard(db, cancel);
     auto index = std::make_shared<AllEventsIndex>();
     std::array<KeyNumbers, kMasterKeyCount> numbers;
-    // Times as one block of text: a type byte (NULL, number, text sort in that order) and the value.
-    std::string times;
-    std::vector<std::uint32_t> timeStart;
+    TimeValues times;
     try {
         sql::Statement stmt = db.prepare("SELECT GID, EventTypeName, CorrelationGuid, Computer, RuleName, "
                                          "UtcTime FROM AllEvents ORDER BY GID");
@@ -101,14 +210,7 @@
             index->m_gids.push_back(stmt.columnInt64(0));
             for (int k = 0; k < kMasterKeyCount; ++k)
                 index->m_keys[k].push_back(numbers[k].number(stmt, k + 1));
-            // Offset of this row's time in times; one more offset is pushed after the loop, so row
-            // r spans timeStart[r] to timeStart[r+1].
-            timeStart.push_back(static_cast<std::uint32_t>(times.size()));
-            const int type = stmt.columnType(5);
-            // The type byte leads, so comparing two blocks orders NULL before numbers before text
-            // or blob, as SQLite orders mixed types.
-            times += type == SQLITE_NULL ? '\0' : (type == SQLITE_TEXT || type == SQLITE_BLOB ? '\2' : '\1');
-            times += stmt.columnText(5);
+            times.add(stmt, 5);
         }
     } catch (const sql::Error& e) {
         // An interrupt counts as cancellation only when the caller's flag is set; any other error,
@@ -127,25 +229,7 @@
     // can subtract instead of searching. An empty table counts as dense.
     index->m_dense =
         n == 0 || index->m_gids.back() - index->m_gids.front() == static_cast<std::int64_t>(n) - 1;
-    timeStart.push_back(static_cast<std::uint32_t>(times.size()));
-    auto timeOf = [&](std::size_t row) {
-        return std::string_view(times).substr(timeStart[row], timeStart[row + 1] - timeStart[row]);
-    };
-    std::vector<std::uint32_t> byTime(n);
-    std::iota(byTime.begin(), byTime.end(), 0u);
-    // The stable sort keeps equal times in GID order, because byTime starts in row order.
-    std::stable_sort(byTime.begin(), byTime.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return timeOf(a) < timeOf(b); });
-    // Equal times share a rank, so that a descending order can still keep ties in GID order.
-    index->m_timeRank.resize(n);
-    std::uint32_t rank = 0;
-    // The rank rises only where the time text changes; times t2, t1, t2 for rows 0, 1, 2 give
-    // ranks 1, 0, 1.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && timeOf(byTime[i]) != timeOf(byTime[i - 1]))
-            ++rank;
-        index->m_timeRank[byTime[i]] = rank;
-    }
+    index->m_timeRank = times.ranks();
     return index;
 }
 
